SetResourceArchive ignores a call that names the archive already set, even when that call should change something. A new password is dropped. A cached archive that failed to open, or that Term closed, can't be opened again. The same file name under a new resource folder keeps serving the old folder's file.

Such calls should take effect, for file archives and for a memory block handed over again. Leaving the password out should keep the current one. A cached file archive set before its folder should open once the folder is set. An open memory archive must still not be replaced by a different block.

Both SetResourceArchive overloads begin with a guard that treats a repeated call as nothing to do. The file overload returns when the name and the cached flag match what is stored. The memory overload returns as soon as the stored name is kMemoryArchiveName. Neither guard looks at the password, and neither asks whether archiveHandle holds anything. The guards are right for a window that repeats its setup, but they also swallow calls that carry new information.

The password is the simplest case. A program calls SetResourceArchive(L"skin.zip", true, L"a") and later calls it again with L"b". The name and the flag match, so the function returns before it assigns archivePassword, and the archive stays open under L"a". The caller gets no sign that the second password was lost, because the function returns void.

The second case is an archive that is marked as cached but has no handle. The file overload stores the name and the flag before it tries to open, so a failed open leaves archiveCached true and archiveHandle null. From then on the same call meets the guard and returns. Term leads to the same state by another route: it calls CloseCachedArchive, which nulls the handle but leaves the name and the flag. The memory overload is stricter still, since after one refused block it accepts no other block until a file archive has been set.

The order of the calls can cause such a failure on its own. With no folder set, SetResourceArchive(L"skin.zip", true) has only a relative name, and OpenResourceArchiveFile never opens an archive without a full path, so the handle is null. A later SetResourceFolder(L"C:\\App\\blue") stores C:\App\blue\ and does nothing about the archive. Repeating the archive call doesn't help either, because of the guard. With the new lines, SetResourceFolder sees a cached file archive without a handle and opens C:\App\blue\skin.zip at that point.

The third case is two skins that keep their archive under the same file name. The folder is C:\App\blue\ and skin.zip is open from it; then the folder becomes C:\App\red\ and the program sets skin.zip again. Today the name and the flag match, so resources keep coming from the blue file. To tell the two apart I have to remember the full path behind the handle, so ProcessSettings gains archivePath. In the example C:\App\blue\skin.zip is compared with C:\App\red\skin.zip, they differ, and the red file is opened.

I considered letting SetResourceFolder always reopen a cached archive, which would make that path unnecessary. That breaks the documented rule that a cached archive stays open until another one replaces it, and a program may well change the folder to read loose files while it still uses the archive. So a folder change alone only fills an empty handle. Moving to the other folder's file takes an explicit SetResourceArchive call, which is the caller naming the archive it wants.

I also considered removing the guards and reopening on every call. That is shorter, but a program that repeats its setup for each window would close and reopen a working archive each time, and any code holding the old handle across such a call would be left with a dead pointer. The guard therefore stays and becomes more exact. ArchiveServes answers whether the archive in place already satisfies the call: it is open if it is meant to be held open, and the call brings no different password.

A missing password needs its own rule, because the parameter defaults to null. If null counted as a different password, a second window calling SetResourceArchive(L"skin.zip", true) would wipe the password the first call had supplied, although today that call is harmless. So null with the same name and cached flag keeps the stored password, and an empty string removes it. For a different name, null still means no password, as it does now. ChosenPassword holds that rule for both overloads and returns a copy, so a caller passing in the stored password's own text is safe when the setting is overwritten.

The memory overload has a documented rule as well: a second memory archive doesn't replace the first. I keep it for as long as the first is open. To recognise the first block when it comes back, the settings remember its address and length and only compare them; the stored pointer is not read later. The same block with a new password is reopened, while a different block is ignored. When nothing is open, because the first block was refused or Term ran, any block is accepted.

A few path details matter. The comparison ignores letter case, since Windows paths normally do, and a caller who spells the folder differently shouldn't cause a reopen. If the folder in force gives no full path for the name, the call points at no other file, so an open archive stays open as it does today. When the folder does give another full path and that file can't be opened, the old archive has already been closed and the handle is null. That matches what a failed switch to a different name does now.

The order inside the replacement is important. CloseCachedArchive acts only when archiveCached is set, so it has to run before the flag changes. ReplaceArchive does that first, then stores the name, flag and password and clears the remembered source. HoldArchiveFile and HoldArchiveMemory then open from those settings. The test for a negative length or a null block moves into HoldArchiveMemory unchanged, and the password narrowed there is the stored one, so a kept password is actually used.

An uncached archive has no handle to refresh. For it the only effect is that a new password is stored under the same name, and it probably reaches the next reader, because OpenResourceArchiveFile is documented as opening the archive afresh for each one. ArchiveServes doesn't demand a handle when archiveCached is false, so repeating an uncached call with the same password still returns early. Term needs no new behaviour, only a comment saying that the settings survive and the archive opens when it is set again.

Tests should cover each case separately with real archives in temporary folders. Setting a cached archive before its folder should give a null handle first and a non-null one after SetResourceFolder. Setting it again with L"b" should show L"b" in GetResourceArchivePassword, a further call without a password should leave L"b" in place, and L"" should clear it. Two folders with different skin.zip contents should each be read after their own call. After Term, the same call should give an open handle again.

For memory, a refused block followed by a valid one should end with an open handle. With a valid block open, a different block should leave both the handle and the password as they were. A repeated identical call should also keep the same handle value, for files and for memory, because that is the behaviour existing callers rely on. Whether a wrong password already fails at opening or only when an item is unpacked still has to be checked in the archive reader, so the password tests should compare the stored text instead of expecting a null handle.

@@ -40,6 +40,11 @@
     CUIString archivePassword;
     bool archiveCached = false;
     ZipHandle* archiveHandle = nullptr;
+    // What the cached archive was opened from: a file's full path, or its caller's block (only
+    // compared, never read again).
+    CUIString archivePath;
+    const void* archiveData = nullptr;
+    int archiveLength = 0;
     int processDpi = 96;
     double imageScaleFactor = 1.0;
     bool useHsl = false;
@@ -85,6 +90,60 @@
 private:
     char* m_text;
 };
+
+// Whether the archive already set serves a call that names it again: it is open if it is to be
+// held open, and the call brings no other password.
+bool ArchiveServes(LPCWSTR password)
+{
+    const ProcessSettings& s = Settings();
+    if (s.archiveCached && s.archiveHandle == nullptr)
+        return false;
+    return password == nullptr || s.archivePassword == password;
+}
+
+// The password a call leaves in force: one left out (null) keeps that of the archive named
+// again, an empty text takes it away.
+CUIString ChosenPassword(bool sameArchive, LPCWSTR password)
+{
+    if (sameArchive && password == nullptr)
+        return Settings().archivePassword;
+    return CUIString(password);
+}
+
+// Closes the held archive and puts the next one's settings in place; nothing is open then.
+void ReplaceArchive(const CUIString& name, bool cached, const CUIString& password)
+{
+    // Goes by the old settings, so it comes first.
+    CloseCachedArchive();
+    ProcessSettings& s = Settings();
+    s.archiveName = name;
+    s.archiveCached = cached;
+    s.archivePassword = password;
+    s.archivePath.Empty();
+    s.archiveData = nullptr;
+    s.archiveLength = 0;
+}
+
+// Opens the archive file in force and notes where it lies: the same name under another folder is
+// another archive.
+void HoldArchiveFile()
+{
+    ProcessSettings& s = Settings();
+    s.archivePath = CPaintManagerUI::GetResourcePath(s.archiveName);
+    s.archiveHandle = CPaintManagerUI::OpenResourceArchiveFile();
+}
+
+void HoldArchiveMemory(const void* data, int length)
+{
+    ProcessSettings& s = Settings();
+    s.archiveData = data;
+    s.archiveLength = length;
+    const NarrowPassword narrow(s.archivePassword);
+    // A negative length is no archive: refuse it rather than read a huge block.
+    s.archiveHandle = length >= 0 && data != nullptr
+                          ? ZipOpenMemory(data, static_cast<unsigned int>(length), narrow.Get())
+                          : nullptr;
+}
 
 short Clamp(short value, short high)
 {
@@ -356,6 +415,11 @@
         if (last != L'\\' && last != L'/')
             folder += L'\\';
     }
+    // A cached archive file that is not open (it was set before its folder) is looked for here;
+    // an open one stays until another replaces it.
+    const ProcessSettings& s = Settings();
+    if (s.archiveCached && s.archiveHandle == nullptr && s.archiveName != kMemoryArchiveName)
+        HoldArchiveFile();
 }
 
 const CUIString& CPaintManagerUI::GetResourceFolder()
@@ -378,31 +442,31 @@
     InstallXmlHooks();
     ProcessSettings& s = Settings();
     const CUIString newName(name);
-    if (s.archiveName == newName.GetData() && s.archiveCached == cached)
-        return;
-    CloseCachedArchive();
-    s.archiveName = newName;
-    s.archiveCached = cached;
-    s.archivePassword = password;
+    const bool sameName = s.archiveName == newName.GetData() && s.archiveCached == cached;
+    // The file held open may be the one of a folder set before. Without a full path the name
+    // points at no other file.
+    const CUIString path = GetResourcePath(newName);
+    const bool moved = cached && s.archiveData == nullptr && !path.IsEmpty() &&
+                       s.archivePath.CompareNoCase(path) != 0;
+    if (sameName && !moved && ArchiveServes(password))
+        return;
+    ReplaceArchive(newName, cached, ChosenPassword(sameName, password));
     if (cached)
-        s.archiveHandle = OpenResourceArchiveFile();
+        HoldArchiveFile();
 }
 
 void CPaintManagerUI::SetResourceArchive(const void* data, int length, LPCWSTR password)
 {
     InstallXmlHooks();
     ProcessSettings& s = Settings();
-    if (s.archiveName == kMemoryArchiveName)
-        return;
-    CloseCachedArchive();
-    s.archiveName = kMemoryArchiveName;
-    s.archiveCached = true;
-    s.archivePassword = password;
-    const NarrowPassword narrow(password);
-    // A negative length is no archive: refuse it rather than read a huge block.
-    s.archiveHandle = length >= 0 && data != nullptr
-                          ? ZipOpenMemory(data, static_cast<unsigned int>(length), narrow.Get())
-                          : nullptr;
+    const bool memorySet = s.archiveName == kMemoryArchiveName;
+    const bool sameBlock = memorySet && data == s.archiveData && length == s.archiveLength;
+    // Another block does not replace an open one; the open one's own block may come again with
+    // another password.
+    if (memorySet && s.archiveHandle != nullptr && (!sameBlock || ArchiveServes(password)))
+        return;
+    ReplaceArchive(kMemoryArchiveName, true, ChosenPassword(sameBlock, password));
+    HoldArchiveMemory(data, length);
 }
 
 const CUIString& CPaintManagerUI::GetResourceArchive()
@@ -565,6 +629,7 @@
     font.handle = nullptr;
     FreeTextMap(Settings().shared.styles);
     FreeTextMap(Settings().shared.classDefaults);
+    // The archive's settings stay: set again, it is opened again.
     CloseCachedArchive();
 }
 
